The start screen's `Start` handles three situations in one nest of branches: the first launch of an install, a later launch, and coming back within the same run. Today the first-launch test is made twice, the launch count is stored in two places, the splash is hidden in two places, and the `modeSelection` screen name is spelled out twice. Anyone changing one case has to work out the others first. Please restructure it so that the three situations are explicit and each of these rules is written once. Stored preferences, sound, screen changes, statistics and back key behaviour must stay as they are.

`Start` answers two questions with two nested conditions. The outer one is `firstStart`, which says whether this screen has already started in the current run. The inner one is the local `firstLaunch`, which is true when the stored `NumerOfStarts` is 0. Together they describe three situations: the first launch of an install, a launch after that, and a return to the screen within one run. The code never names these three, so a reader has to rebuild them from the nesting.

The nesting also forces repetition. `firstLaunch` is tested once to store the defaults and again, negated, after the sound calls. The splash is hidden under `!firstLaunch` and hidden again in the `else if` that belongs to the outer condition. The launch count is written as the old value plus 1 in one branch and as a literal 1 in the other. None of this is wrong today, but each repeated rule can drift away from its twin when only one of them is changed.

I give the situation a type of its own, an `Arrival` with the values `FirstLaunch`, `LaterLaunch` and `Return`, and work it out once at the top of `Start`. After that the function reads as a sequence: prepare the run unless this is a return, then either go on to the next screen or hide the splash, then start the statistics and send the impression. The last two calls already run for every arrival, and I leave them where they are.

The other obvious shape is three separate functions, one per situation. I decide against it because the situations overlap. Both launches reset the same three preferences, start the ambient loop, apply the sound settings and count the launch, while a later launch and a return both hide the splash. Three functions would either repeat those steps or call a further layer of shared helpers. One sequence with a named value shows the overlap directly.

New member functions would also need declarations in the class header. The helpers touch only preferences, the clock and culture, or an element reference passed to them, so they fit in the unnamed namespace that already holds `FirstStart`. The public handlers and the `firstStart` field keep their names and meaning, and nothing outside this source file has to change.

The order of reading and writing needs care. The launch kind depends on `NumerOfStarts` still holding the value from the previous run, so it must be read before the count is raised. In the new code that read is the first statement of `Start`, ahead of the resets of `debugmode`, `ShowSessionInterstitial` and `fromGameScreen`. Those three are different keys, so moving the read above them cannot change its result. The comment on the helper states the constraint, because it is no longer obvious from neighbouring lines.

The once-per-run flag is still cleared before any setup happens. The difference is that `firstStart = false` now also runs on a return, when the flag is already false, so that write has no effect. I prefer this to a second condition around the assignment. `firstStart` is used only as a condition and as the target of an assignment, the same two uses the present code makes of it.

The two ways of storing the count collapse into one. A first launch is by definition the case where the stored value is 0, so adding 1 gives the literal 1 that the present branch writes. This relies on `LoopSound` and `ApplySoundSettings` leaving `NumerOfStarts` alone in between. They probably do, since they deal with sound, and the later-launch branch already reads the count again after them.

Take a fresh install with `NumerOfStarts` at 0. At present `firstLaunch` is true, the defaults are stored, the count becomes 1 and `modeSelection` is requested, with the splash left up. Under the new lines the arrival is `FirstLaunch`, `StoreInstallDefaults` stores the same seven values, 0 plus 1 gives 1, and the same screen is requested without touching the splash. Now take a stored count of 4. Both versions leave the install defaults alone, store 5 and hide the splash. The next arrival in that run leaves the count at 5 and only hides the splash before the statistics and the impression.

One small reordering remains on a later launch: the splash is now hidden after the count is stored instead of just before it. Both happen inside the same call to `Start`, and no drawing takes place between them, so the player sees no difference. The install defaults must still be stored before `ApplySoundSettings` reads the two sound switches. The call to `StoreInstallDefaults` stands above the sound lines, and I keep the comment that explains why, now at the call.

Both the splash and the quit popup are optional references, so the code checks them against `nullptr` before using them. I put that check in two small helpers, one that sets the active state if the element is there and one that asks whether it is there and active. They take over hiding the splash, the open-popup test in `Update`, and closing the popup in `CancelQuitButtonPressed`. They use only the comparison and member access that the present lines already apply to these references.

In `Update` I replace only the condition that detects an open popup. The test still comes before the half-second limit, so pressing back with the popup open at 0.2 seconds still cancels it. The later choice between opening the popup and sending the app to the background depends on whether the popup exists at all, which is a different question from whether it is active. Routing that choice through the same helper would hide the distinction, so I leave it alone.

The screen name `modeSelection` becomes a constant used by both the first launch and the start button, since both mean the same destination. `LoadScreen` takes a `std::string` by value, so a constant character pointer converts just as the literal does. The request still takes effect at the end of the frame, which is why the rest of `Start` runs on a first launch, and the comment saying so stays beside the call.

Tests should pin down the three arrivals separately. With an empty store, `NumerOfStarts` ends at 1, both sound switches are 1, the two startup dates are equal, and a screen load is pending when `Start` returns. With a stored count of 4 and sound switched off, the count ends at 5, `IsSoundOn` stays 0 and no load is pending. A second arrival in the same context must leave the count and the run preferences untouched while the splash is hidden. A screen without a splash or a quit popup should also get through `Start` and the cancel handler without trouble.

@@ -1,9 +1,10 @@
 /*
- * Prepares the run the first time the screen starts and afterwards only hides the splash, then
- * starts the game statistics and sends the impression on every arrival. The once-per-run flag
- * lives in the engine context, while the launch count in the preferences tells a first launch from
- * later ones. Update handles the back key, which shares its cancel path with the quit popup's
- * button.
+ * Start tells three arrivals apart: the first launch of an install, a later launch and a return
+ * within the run. The once-per-run flag in the engine context and the launch count in the
+ * preferences decide which it is. Both launches prepare the run; a first launch then goes on to
+ * the next screen, the other two hide the splash. Every arrival starts the game statistics and
+ * sends the impression. Update handles the back key, which shares its cancel path with the quit
+ * popup's button.
  */
 #include "screens/StartScreen.h"
 
@@ -27,10 +28,47 @@
 namespace vp {
 
 namespace {
+// Where the start button leads, and a first launch by itself.
+constexpr const char* kNextScreen = "modeSelection";
+
 // Kept in the engine context and not in a plain static, so a new context begins with true again.
 struct FirstStart {
     bool value = true;
 };
+
+// How the screen came up, which decides what Start has to do.
+enum class Arrival {
+    FirstLaunch,  // the first launch of an install
+    LaterLaunch,  // the first arrival in any later run
+    Return,       // a further arrival in the same run
+};
+
+// The kind of launch, for the first arrival in a run. A stored count of 0 means a first launch,
+// so this must be asked before the launch is counted.
+Arrival ArrivalAtLaunch() {
+    return PrefKeys::NumerOfStarts.Get() == 0 ? Arrival::FirstLaunch : Arrival::LaterLaunch;
+}
+
+// The preferences a new install begins with.
+void StoreInstallDefaults() {
+    const std::string now = Culture::FormatDateTime(Clock::Now());
+    PrefKeys::IsSoundOn.Set(1);
+    PrefKeys::IsAmbientOn.Set(1);
+    PrefKeys::lastStartupDateTime.Set(now);
+    PrefKeys::firstStartupDateTime.Set(now);
+    PrefKeys::ShowNotifications.Set(1);
+    PrefKeys::Show_Social_Tooltip.Set(1);
+    PrefKeys::TrainerActive.Set(0);
+}
+
+// The splash and the quit popup may be missing from the screen file.
+void SetActiveIfPresent(ElementRef& ref, bool active) {
+    if (ref != nullptr) ref->SetActive(active);
+}
+
+bool IsPresentAndActive(ElementRef& ref) {
+    return ref != nullptr && ref->ActiveSelf();
+}
 }  // namespace
 
 bool& StartScreen::FirstStartSlot() {
@@ -46,44 +84,29 @@
 }
 
 void StartScreen::Start() {
-    if (firstStart) {
-        // Cleared at once, so coming back to this screen in the same run skips the setup and the
-        // launch count.
-        firstStart = false;
+    const Arrival arrival = firstStart ? ArrivalAtLaunch() : Arrival::Return;
+    // Cleared at once, so coming back to this screen in the same run skips the setup and the
+    // launch count.
+    firstStart = false;
+    if (arrival != Arrival::Return) {
         PrefKeys::debugmode.Set(0);
         PrefKeys::ShowSessionInterstitial.Set(1);
         PrefKeys::fromGameScreen.Set(0);
-        // Read before the count is raised below. A stored 0 means a first launch and becomes 1;
-        // the next run finds 1 and stores 2.
-        const bool firstLaunch = PrefKeys::NumerOfStarts.Get() == 0;
-        if (firstLaunch) {
-            const std::string now = Culture::FormatDateTime(Clock::Now());
-            // These defaults must be stored before ApplySoundSettings reads the two sound
-            // switches.
-            PrefKeys::IsSoundOn.Set(1);
-            PrefKeys::IsAmbientOn.Set(1);
-            PrefKeys::lastStartupDateTime.Set(now);
-            PrefKeys::firstStartupDateTime.Set(now);
-            PrefKeys::ShowNotifications.Set(1);
-            PrefKeys::Show_Social_Tooltip.Set(1);
-            PrefKeys::TrainerActive.Set(0);
-        }
+        // Must come before ApplySoundSettings, which reads the two sound switches.
+        if (arrival == Arrival::FirstLaunch) StoreInstallDefaults();
         // The loop starts even when the player has it switched off; the next call then sets its
         // volume to 0, and switching it on later needs only a volume change.
         if (SoundManager* sound = SoundManager::instance()) sound->LoopSound(SoundManager::AMBIENT);
         ApplySoundSettings();
-        if (!firstLaunch) {
-            if (splashImage != nullptr) splashImage->SetActive(false);
-            PrefKeys::NumerOfStarts.Set(PrefKeys::NumerOfStarts.Get() + 1);
-        } else {
-            // The splash stays until the next screen replaces this one.
-            PrefKeys::NumerOfStarts.Set(1);
-            // Start goes on after this call, so the statistics and the impression below are also
-            // handled on a first launch.
-            Engine::Get().LoadScreen("modeSelection");
-        }
-    } else if (splashImage != nullptr) {
-        splashImage->SetActive(false);
+        // A first launch turns the stored 0 into 1; the next run finds 1 and stores 2.
+        PrefKeys::NumerOfStarts.Set(PrefKeys::NumerOfStarts.Get() + 1);
+    }
+    if (arrival == Arrival::FirstLaunch) {
+        // The splash stays until the next screen replaces this one. Start goes on after this
+        // call, so the statistics and the impression below are also handled on a first launch.
+        Engine::Get().LoadScreen(kNextScreen);
+    } else {
+        SetActiveIfPresent(splashImage, false);
     }
     services::Get<services::GameStats>().Initialize();
     CrossPromotion::SendImpression();
@@ -93,7 +116,7 @@
     timeCounter += Time::DeltaTime();
     if (!Input::GetBackKeyDown()) return;
     // Tested before the half-second limit, so an open popup can be closed at any moment.
-    if (quitPopup != nullptr && quitPopup->ActiveSelf()) {
+    if (IsPresentAndActive(quitPopup)) {
         // Asked already: the back key again is the answer "stay".
         CancelQuitButtonPressed();
         return;
@@ -111,7 +134,7 @@
 
 void StartScreen::StartButtonPressed() {
     PlayClick();
-    Engine::Get().LoadScreen("modeSelection");
+    Engine::Get().LoadScreen(kNextScreen);
 }
 
 void StartScreen::MoreGamesButtonPressed() {
@@ -127,7 +150,7 @@
 
 void StartScreen::CancelQuitButtonPressed() {
     PlayClick();
-    if (quitPopup != nullptr) quitPopup->SetActive(false);
+    SetActiveIfPresent(quitPopup, false);
 }
 
 VP_REGISTER_COMPONENT(StartScreen);
